`push-sender record DIR` can lose seeds without saying so. When a file below `DIR/push_line/` cannot be opened or fully written, the command carries on as if it had been, so the fuzz target's seed corpus ends up short or cut off unnoticed. When the directory cannot be made, an exception escapes, and the other failures exit with 1 and no explanation. Recording should stop at the first failure, exit with 1 and say on stderr what went wrong. It should leave no half-written seed behind. A successful recording should produce the same files as today.

The output of `record` is a set of files that another tool consumes later, so its most important duty is to be right about whether those files exist and are complete. At present it never finds out. Each message is written through a temporary `std::ofstream` with `.write(...)` chained onto it, and the stream is destroyed at the end of that statement. Its state is never examined, and once the statement is over there is nothing left to examine.

Two kinds of failure disappear there. If the file cannot be opened, `write` merely sets an error bit on a stream that is about to vanish. If the file opens but the device is full, the small message probably sits in the stream's buffer until the destructor flushes it, and a destructor has no way to report a failed flush. Checking the stream straight after `write` would therefore miss the second case. The stream has to be closed explicitly, and its state tested after that.

Take a `DIR` in which `push_line/message-0` already exists as a directory. Today the open fails, `n++` has already counted the message, and the loop moves on to the next one. After the last message the function reaches `::close(fd)` and `server.stop()` exactly as it does after a good run, so the caller probably sees success with one seed missing. With the new lines, `writeFile` returns false for the first message, stderr says `push-sender: record: cannot write` followed by the path of `message-0`, and the function returns 1.

The directory step has a different fault. `std::filesystem::create_directories` is called in its throwing form, and nothing around the call catches the exception. If `DIR` is `/tmp/x` and that is a regular file, the exception leaves `record` and probably ends the process with an abort. With the overload that takes a `std::error_code`, the same input gives a message that it cannot make `/tmp/x/push_line`, followed by the system's reason, and the return value 1. An existing directory is not an error for that overload, so recording again into the same `DIR` keeps working.

The remaining exits are correct in status but mute. Failing to start the server, to connect, to get the HELLO through, to reach the app, or to read the line back are all a bare `return 1`. Somebody running the tool by hand cannot tell a socket problem from a missing line. Since the two file failures need a message anyway, I want one small helper, `recordFailed`, that prints the reason and returns 1, and I use it for these exits too. The combined condition on `fd` splits in two, because not connecting and not being accepted as an app are different problems.

I considered turning on stream exceptions and catching everything around `record`. That would cover the directory and the files together, but the socket and server calls here report through return values, so the function would have two styles of error handling. It would also lose the plain statement of which message failed. Return values with a reason fit what is already there.

A failed write raises the question of what stays on disk. A file that was opened and then only partly written is worse than no file, because a fuzz target would take the truncated bytes as a seed. So `writeFile` removes the file when writing or closing fails. It must not do so when the open itself failed: the thing at that path may be an older, read-only seed that is still good, and deleting it would make matters worse. Hence the separate early return before any byte is written. The removal uses the `std::error_code` overload as well, so that a second failure cannot throw over the first.

Messages recorded before the failing one stay where they are. They are complete, and a rerun overwrites them. The counter `n` now advances only after the file is safely written, and the name built from it, such as `message-2`, serves both as the file name and in the failure texts, so a reader can match one to the other. File names and contents of a successful run do not change, because the numbering still starts at 0 and the bytes are still written in binary mode as they came.

The only new header is `<system_error>` for `std::error_code`. The comment at the top that describes `record` should also state the exit status, because a script that refreshes the corpus can then rely on it.

A test should pin down three runs. An ordinary run into an empty directory must still give the four files `message-0` to `message-3`, each ending in a newline. A run whose `DIR` is a regular file must exit with 1 and name the directory on stderr. A run with a directory placed at `push_line/message-0` must exit with 1 and name that path. The full-device case can be checked on Linux by making `message-0` a symbolic link to `/dev/full`; the link should be gone afterwards, which also covers the removal.

@@ -8,7 +8,8 @@
 //   push-sender record DIR
 //       connects as an app, has the server send the demo fire alarm, the demo
 //       fault and a message of every field, and writes the bytes the app
-//       received into DIR/push_line/ (the seed corpus of that fuzz target)
+//       received into DIR/push_line/ (the seed corpus of that fuzz target);
+//       stops at the first message it cannot record, says why and exits with 1
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "os/LineSocket.h"
@@ -40,12 +42,34 @@
 
 std::string now() { return peers::localTimeText("%Y-%m-%d %H:%M:%S"); }
 
+// Says on stderr why a recording stops; returns the exit status for it.
+int recordFailed(const std::string& why) {
+    std::fprintf(stderr, "push-sender: record: %s\n", why.c_str());
+    return 1;
+}
+
+// Makes `bytes` the whole content of the file; false when it cannot. A file
+// written only in part is removed: it would pass for a seed.
+bool writeFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return false;  // not opened: what is there stays
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();  // a full disk may show only here
+    if (out) return true;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
+}
+
 // What an app receives for each message, one file a message, as it came.
+// Stops at the first message that does not get into its file.
 int record(const std::string& dir) {
     peers::PushServer server;
-    if (!server.start()) return 1;
+    if (!server.start()) return recordFailed("cannot start the push server");
     int fd = os::LineSocket::connectTo(server.address());
-    if (fd < 0 || !os::LineSocket::sendAll(fd, "HELLO fuzz-seeds\n") || !server.waitClients(1)) return 1;
+    if (fd < 0) return recordFailed("cannot connect to " + server.address());
+    if (!os::LineSocket::sendAll(fd, "HELLO fuzz-seeds\n") || !server.waitClients(1))
+        return recordFailed("the push server did not take the app's HELLO");
     const std::string time = "2026-12-12 08:00:00";
     const nlohmann::json messages[] = {
         peers::PushServer::demoFireAlarm(time),
@@ -53,21 +77,25 @@
         peers::PushServer::message("推送信息", "报警", "F20261212001", "5", time),
         peers::PushServer::message("", "", "", "1", ""),
     };
-    std::filesystem::create_directories(std::filesystem::path(dir) / "push_line");
+    const std::filesystem::path seeds = std::filesystem::path(dir) / "push_line";
+    std::error_code error;
+    std::filesystem::create_directories(seeds, error);
+    if (error) return recordFailed("cannot make " + seeds.string() + ": " + error.message());
     int n = 0;
     for (const auto& m : messages) {
-        if (server.send(m) != 1) return 1;
+        const std::string name = "message-" + std::to_string(n);
+        if (server.send(m) != 1) return recordFailed(name + " did not reach the app");
         std::string bytes;
         char buf[4096];
         while (bytes.empty() || bytes.back() != '\n') {
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 5000) != 1) return 1;
+            if (::poll(&p, 1, 5000) != 1) return recordFailed(name + ": the app waited in vain for its line");
             ssize_t got = ::read(fd, buf, sizeof buf);
-            if (got <= 0) return 1;
+            if (got <= 0) return recordFailed(name + ": the connection ended before its line did");
             bytes.append(buf, std::size_t(got));
         }
-        std::ofstream(std::filesystem::path(dir) / "push_line" / ("message-" + std::to_string(n++)), std::ios::binary)
-            .write(bytes.data(), std::streamsize(bytes.size()));
+        if (!writeFile(seeds / name, bytes)) return recordFailed("cannot write " + (seeds / name).string());
+        ++n;
     }
     ::close(fd);
     server.stop();
